The playback step of the demo prints only a frame count and a frame rate, which look the same whether the server plays the requested recording or something else. After watching, it should also print how far the first time-stamped frame lies from the requested time and how many seconds of recording the frames cover. If the frames carry no time stamps, it should say so.

The playback step sets the play speed, prints that 2x is accepted, watches the stream and closes it. While it watches, `StreamWatcher` increments `frames` and keeps the last image, and nothing else from a frame is retained. The word "accepted" only means that the command was answered without an error. A server that ignores the requested time and sends live pictures would therefore pass this step with output of the same form as a correct one.

The information needed is already in each frame: `QVSDKVideoConnectionFrame` offers `timestamp_ms()`, the header's time stamp in milliseconds since 1970. I let the watcher remember the first and the last stamp in order of arrival, and I let `playback` compare them with `start`, the time it asks for. Counting frames or measuring wall-clock time cannot replace this, because neither says which part of the recording the pictures belong to. I use the integer field rather than the `timestamp()` date because the results are plain differences, and seconds relative to the request avoid any question of time zones. The watcher collects stamps for whichever stream it serves, but only `playback` prints them, since only there is a requested time to compare with.

Suppose the requested time is 1700000000000 ms, the first frame is stamped 1700000000400 and the last 1700000006400. Today the step shows the frame count and rate and then closes the stream. With the change it also prints "recording: first frame +0.4 s from the requested time, 6.0 s covered". If the server instead starts with a picture stamped 1700000600000, the offset reads +600.0 s, so the wrong position is obvious at once. The covered time can also be held against the watching time to judge whether 2x really has an effect.

A frame parsed from incomplete data keeps a zero time stamp, and treating 0 as a real time would produce an absurd offset. So stamps that are not positive are skipped, although those frames still count in `frames`. If no usable stamp arrives, the step prints that the frames carry no time stamp instead of inventing numbers. A single stamped frame gives 0.0 s covered, and a first frame before the requested time gives a negative offset, which is why the sign is always printed. Because I keep arrival order, a stream that jumps backwards shows a negative covered time, and I prefer that to hiding the jump. The line is built in its own `std::ostringstream`, so the fixed and sign formatting does not stay behind on `std::cout`.

The summary comes after `watch` and before `close`, so it describes the watched window and does not appear when `watch` throws. A test should pin down the offset and covered time for known stamps, the skipping of a zero stamp between valid ones, and the text for a stream without stamps. Anything that compares the demo's whole output exactly would have to expect one more line; whether such a check exists still has to be looked up.

@@ -78,10 +78,15 @@
 
 }  // namespace
 
-/// Counts a stream's frames and keeps its last picture. Runs on the main loop.
+/// Counts a stream's frames and keeps its last picture and the time stamps it began and ended with.
+/// Runs on the main loop.
 class StreamWatcher : public QVSDKVideoConnectionDelegate {
 public:
     std::size_t frames = 0;
+    // Time stamps of the first and the latest stamped frame in order of arrival, in milliseconds
+    // since 1970. `lastStamp` means something only once `firstStamp` is set.
+    std::optional<std::int64_t> firstStamp;
+    std::int64_t lastStamp = 0;
     // Replaced only by frames that carry an image, so a frame without a picture keeps the earlier
     // one.
     std::shared_ptr<Image> lastImage;
@@ -92,6 +97,13 @@
     void videoConnectionReceivedFrame(const std::shared_ptr<QVSDKDownstreamVideoConnection>& /*connection*/,
                                       const std::shared_ptr<QVSDKVideoConnectionFrame>& frame) override {
         ++frames;
+        // A frame without a time stamp reports 0; it counts as a frame but says nothing about time.
+        if (frame && frame->timestamp_ms() > 0) {
+            lastStamp = frame->timestamp_ms();
+            if (!firstStamp) {
+                firstStamp = lastStamp;
+            }
+        }
         if (frame && frame->image()) {
             lastImage = frame->image();
         }
@@ -342,6 +354,21 @@
     await(faster, "changing the play speed");
     std::cout << "  play speed 2x: accepted\n";
     watch(stream, perStream_);
+    // The frames' own time stamps show what the server really played: how far from the requested
+    // time it began, and how much of the recording went by.
+    const StreamWatcher& seen = *stream.watcher;
+    if (seen.firstStamp) {
+        const auto requested =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+        const double offset = static_cast<double>(*seen.firstStamp - requested) / 1000;
+        const double covered = static_cast<double>(seen.lastStamp - *seen.firstStamp) / 1000;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "  recording: first frame " << std::showpos << offset
+             << " s from the requested time, " << std::noshowpos << covered << " s covered\n";
+        std::cout << line.str();
+    } else {
+        std::cout << "  recording: the frames carry no time stamp\n";
+    }
     close(stream.video, stream.label);
 }
 
